On a KELVO-style part whose primary table announces only the older lock/unlock scheme (bit 3 of byte P+5, bit 5 clear), the flash model accepts a block lock and then ignores it, so host code for such parts cannot be tested against a locked block. These parts should power up with every block unlocked, lock one block at a time, and clear all locks of the die with one unlock. Read-ID mode should also report a block's lock state at word 2 of the block, for instant-locking parts too, where it reads 0 today.

The lock confirm cycle in `write_kelvo_other` already takes both answers. On 0xD0 it puts the block start into `m_unlocked`, and on 0x01 it takes the block start out again, with no error bits in either case. Whether that set means anything is decided in `block_locked`, which returns false straight away when `m_may_lock` is false. `m_may_lock` is worked out once in the constructor, and for a primary table with bytes in it only bit 0x20 of the first byte counts.

So a part that announces the older scheme, with 0x08 set and 0x20 clear, has a lock command that reports success and protects nothing. Nothing in the status shows that the request has been dropped. A host that locks a boot block and relies on a later refusal appears to work until it meets a real chip, and a model like this exists to expose such mistakes earlier.

Take a 16-bit part with first table byte 0x08 and 128 KiB blocks. The host writes 0x60 and then 0x01 at word address 0x10000, which is byte address 0x20000, the start of the second block. At present `m_unlocked.erase` finds nothing to remove, and `block_locked(0x20000)` returns false because `m_may_lock` is false. With the new code the set starts with every block start in it, the erase removes 0x20000, and `block_locked(0x20000)` returns true.

The older scheme differs from instant locking in two ways. Its blocks are unlocked at power-up, and its unlock is not selective: one command clears the lock bits of the whole die, whatever address it carries. Treating bit 0x08 as another spelling of bit 0x20 would therefore be wrong twice over. Existing hosts would suddenly find every block locked, and a host that unlocks one block would never notice that it has opened all the others.

I keep `m_unlocked` as the single record of lock state and give it a different starting content. For an older-style part the constructor fills it with the start of every block, so a block missing from the set is a locked one, exactly as for instant locking. The alternative is a second set of locked blocks, but that needs a new class member and gives `block_locked` two records with opposite meanings to reconcile.

I also leave `m_may_lock` with the meaning it has, which is instant locking or a table too short to tell. The older scheme gets its own small test on the parameters, `legacy_locking`, and `block_locked` asks it where it used to give up. For a part with neither feature bit this costs one extra look at the first table byte per call. A set lookup follows only when the older scheme really applies.

If a table sets both bits, instant locking wins. Such a part is locked at power-up today, and its unlock opens only the addressed block, so anything else would change what hosts already get from it. `legacy_locking` masks both bits and demands that only 0x08 remains. A first byte of 0x08 qualifies, while 0x28 does not. The default table is all zeros, so a flash with default parameters has neither scheme and behaves as before.

An empty `pri_bytes` needs care. With a primary table address set, `m_may_lock` is true and `block_locked` reaches `pri_bytes.at(0)`, which throws `std::out_of_range`. That reaction stays, because it points at a badly described part. `legacy_locking` returns false for an empty table, so neither the constructor nor the unlock path indexes into nothing.

Hosts also need a way to ask. In read-ID mode a KELVO-style part answers words 0 and 1 of every 256 with the two codes, and every other word gives 0. Chips with block locks normally report the lock state at word 2 of each block, with bit 0 set while the block is locked. In the example above, a read-ID access at word 0x10002 gives 0 today although the lock has been accepted, and it gives 1 with the new code.

The ID answer comes from `block_locked`, so it covers instant-locking parts as well. For them word 2 changes from 0 to 1 until the block is unlocked, and this is the one difference that a caller of an already working part can notice. Two cases keep answering 0. One is an address past the die, which lies in no block. The other is an empty primary table, because a read that works today should not start to throw.

The unlock goes through the same helper that fills the set at construction. Continuing the example, 0x60 and 0xD0 at word 0 put all block starts back, so word 0x10002 reads 0 again even though the second block has not been addressed. On an instant-locking part the same cycles still insert only the addressed block. A confirm byte that is neither 0xD0 nor 0x01 sets the two error bits as before and leaves the set alone.

A part with two dies needs no extra code. The constructor copies the parameters for the second die and builds it as a flash object of its own, so it fills its own set from its own regions. An unlock therefore clears the lock bits of the die that receives the command. The helper walks the regions in address order and steps by each region's block size, so boot blocks of a different size get the right starts too.

Real chips of the older kind probably need some time to set or clear lock bits. I do not model that, because lock and unlock take no time in the model now, and the parameters used here offer no timing word for them. Inventing a busy period could also upset hosts that send the next command at once. The refusal of programs and erases should follow from `block_locked`, which both operations presumably consult already; I still have to check that for the buffered path.

A test should build a part with first byte 0x08 and check that a block can be programmed at power-up. It should then lock the second block, see a program and an erase there refused while the first block still accepts both, and unlock through an address in the first block. Word 2 should read 0, 1 and 0 along the way. Further cases are a first byte of 0x28, which must start locked and unlock one block at a time, and a first byte of 0, where word 2 stays 0 after a lock command.

@@ -38,6 +38,38 @@
 constexpr u32 DQ6 = 0x40;
 constexpr u32 DQ5 = 0x20;
 
+// Feature bits in the first byte after the version of a KELVO-style primary table.
+constexpr u8 FEATURE_LEGACY_LOCK = 0x08;
+constexpr u8 FEATURE_INSTANT_LOCK = 0x20;
+
+// In read-ID mode this word of each block tells its lock state, with this bit set while the block
+// is locked.
+constexpr u32 ID_LOCK_WORD = 0x02;
+constexpr u32 ID_LOCKED = 0x01;
+
+// True when the primary table offers the older lock bits only: blocks start unlocked, are locked
+// one by one and are unlocked all together. A part that sets both feature bits counts as an
+// instant-locking one. The bits mean this on KELVO-style parts alone, which the caller has to
+// make sure of.
+bool legacy_locking(const VB_CFI_FLASH_PARAMS& p)
+{
+    if (p.pri_address == 0 || p.pri_bytes.empty()) return false;
+    return (p.pri_bytes[0] & (FEATURE_LEGACY_LOCK | FEATURE_INSTANT_LOCK)) == FEATURE_LEGACY_LOCK;
+}
+
+// Adds the start of every block of the die to `unlocked`. The regions are in address order, so
+// the starts are running sums of the block sizes.
+void unlock_all_blocks(const VB_CFI_FLASH_PARAMS& p, std::set<u64>& unlocked)
+{
+    u64 start = 0;
+    for (const VB_CFI_REGION& r : p.regions) {
+        for (u32 i = 0; i < r.blocks; ++i) {
+            unlocked.insert(start);
+            start += r.block_bytes;
+        }
+    }
+}
+
 }  // namespace
 
 // The initialisers run before the width is checked in the body, so they have to survive a bad one:
@@ -49,7 +81,8 @@
       m_word_bytes(m_p.data_width / 8),
       m_data_mask(m_p.data_width >= 32 ? 0xFFFFFFFFu : (1u << m_p.data_width) - 1),
       m_die_words(m_word_bytes != 0 ? (1ull << m_p.size_log2) / m_word_bytes : 0),
-      m_may_lock(m_kelvo && m_p.pri_address != 0 && (m_p.pri_bytes.empty() || (m_p.pri_bytes[0] & 0x20) != 0))
+      m_may_lock(m_kelvo && m_p.pri_address != 0 &&
+                 (m_p.pri_bytes.empty() || (m_p.pri_bytes[0] & FEATURE_INSTANT_LOCK) != 0))
 {
     if (m_p.data_width != 8 && m_p.data_width != 16 && m_p.data_width != 32)
         throw std::invalid_argument("a CFI flash bus is 8, 16 or 32 bits wide");
@@ -70,6 +103,9 @@
     m_pages.resize((size_bytes() + PAGE_BYTES - 1) / PAGE_BYTES);
     m_word_program_scaled_ns = scaled(word_program_ns());
     build_query();
+    // The older lock bits are clear at power-up. As m_unlocked names the blocks that are open, it
+    // starts full on such a part, whereas it starts empty on an instant-locking one.
+    if (kelvo() && legacy_locking(m_p)) unlock_all_blocks(m_p, m_unlocked);
     if (m_p.dual_die) {
         VB_CFI_FLASH_PARAMS second = m_p;
         // Without this the second die would build a second die of its own, and so on without end.
@@ -233,11 +269,16 @@
 
 bool VB_CFI_FLASH::block_locked(u64 address) const
 {
-    if (!m_may_lock) return false;
-    // The feature bit makes blocks locked from the start, so m_unlocked records the exceptions: an
-    // address is locked until its block's start is in the set. An empty pri_bytes with a primary
-    // table present makes at() throw std::out_of_range.
-    const bool locks_at_power_up = kelvo() && m_p.pri_address != 0 && (m_p.pri_bytes.at(0) & 0x20) != 0;
+    if (!m_may_lock) {
+        // With the older lock bits the constructor has put every block into m_unlocked, so a block
+        // missing there was locked by command. Other parts have no locks at all.
+        return kelvo() && legacy_locking(m_p) && m_unlocked.count(block_start(address)) == 0;
+    }
+    // The instant-locking bit makes blocks locked from the start, so m_unlocked records the
+    // exceptions: an address is locked until its block's start is in the set. An empty pri_bytes
+    // with a primary table present makes at() throw std::out_of_range.
+    const bool locks_at_power_up =
+        kelvo() && m_p.pri_address != 0 && (m_p.pri_bytes.at(0) & FEATURE_INSTANT_LOCK) != 0;
     return locks_at_power_up && m_unlocked.count(block_start(address)) == 0;
 }
 
@@ -486,12 +527,18 @@
     case PENDING::LOCK_CONFIRM:
         m_pending = PENDING::NONE;
         m_mode = MODE::STATUS;
-        if (command == 0xD0)
-            m_unlocked.insert(block_start(word_address * bytes_per_word()));
-        else if (command == 0x01)
+        if (command == 0xD0) {
+            // The older lock bits can only be cleared together, so the address of the cycle plays
+            // no part there. Instant locking opens the addressed block alone.
+            if (legacy_locking(m_p))
+                unlock_all_blocks(m_p, m_unlocked);
+            else
+                m_unlocked.insert(block_start(word_address * bytes_per_word()));
+        } else if (command == 0x01) {
             m_unlocked.erase(block_start(word_address * bytes_per_word()));
-        else
+        } else {
             m_status |= SR_PROGRAM_ERROR | SR_ERASE_ERROR;
+        }
         return;
     default:
         break;
@@ -683,6 +730,13 @@
         switch (word_address & 0xFF) {
         case 0x00: return m_p.manufacturer;
         case 0x01: return m_p.device;
+        case ID_LOCK_WORD: {
+            // The upper address bits select the block. An address past the die is in no block, and
+            // block_locked would throw for an empty primary table; both read 0.
+            const u64 byte_address = word_address * bytes_per_word();
+            if (byte_address >= size_bytes() || m_p.pri_bytes.empty()) return 0;
+            return block_locked(byte_address) ? ID_LOCKED : 0;
+        }
         default: return 0;
         }
     }
